When UpdateRecord refuses to save because the record's number is gone from the database or now belongs to another respondent, the message stops there. The counsellor cannot tell whether the respondent being saved is still stored, or whether any work is lost. The refusal should go on to say whether that respondent is in the database, under which number, and whether the stored data match or which parts differ, as far as the database can be read and the record has an identifier. Messages that name a respondent should also read sensibly when the name is empty. The refusals themselves and their present wording for a named respondent should stay.

UpdateRecord refuses in two situations. If no stored record has the key, it throws "Záznam probanda číslo N nebyl v databázi nalezen. Databáze nebyla změněna." If the record under that key carries another UniqueId, it throws "Pod číslem N je v databázi uložen jiný proband, databáze se mezitím změnila. Databáze nebyla změněna." Both refusals are right, and neither says anything about the respondent whose record was being saved.

That missing answer is what the counsellor needs next. The comment above the second check names the likely causes: the database was restored, copied over or changed by another program. After a restore, the respondent may well be stored under a different number. The program calls UpdateRecord right after showing a record's results, so the counsellor probably meets this message just after finishing work on that record, with no hint whether the work survived.

The UniqueId answers the question, because it identifies the respondent independently of the number. ReplaceStoredRecord already looks a record up with FindUniqueId and treats a negative result as not stored. I use the same call on the refusal paths of UpdateRecord, on the database file that is already open, and turn the result into one more sentence. Since the function only looks up and reports, the exception type stays EDatabaseError.

I considered letting UpdateRecord follow the respondent to the new number and save there. I reject that because the function's contract is tied to the key, and a database that changed underneath the program is a reason to stop and let a person decide. I also considered collecting the UniqueId match during the existing key scan, which would save a second pass. That would complicate the successful path, which is the usual one, for the benefit of a rare failure. A second scan that runs only when the save is refused anyway is the simpler choice.

Knowing the number is only half of the answer, so the new sentence also compares contents. CompareRecords already separates personal data, answers and notes, and I put those three flags into words. If none of them is set, the sentence says that the stored record has the same data, which tells the counsellor that nothing of theirs is lost. Otherwise it lists the differing parts in parentheses.

Take a record with Id 5 and the name Test, where number 5 now belongs to somebody else and Test is stored under 7 with different notes. Today the message is "Pod číslem 5 je v databázi uložen jiný proband, databáze se mezitím změnila. Databáze nebyla změněna." With the new code the same text is followed by " Proband Test je v databázi uložen pod číslem 7 a liší se od ukládaného záznamu (poznámky)." If number 5 is simply gone and Test is stored nowhere, the existing text about the missing number is followed by " Proband Test v databázi uložen není."

One case would read like a contradiction: the respondent is found under the very number that was just refused. The key consists of Id and KeyExtra, so a record with the same Id but another KeyExtra fails the key match, and a duplicated key could put somebody else first. For equal Ids the sentence therefore also gives the position in the file, counted from one, so index 2 reads as "jako záznam 3 v pořadí". In the ordinary case the position would only be noise, so it is left out.

Two situations should add no sentence at all. A record with an empty UniqueId cannot be told from any other record without one, so a match would prove nothing. And if reading fails during the second scan, the EInOutError must not replace the refusal, which is the more important message. StoredPlaceText returns an empty string in both, and the exception then carries exactly today's text. I catch only EInOutError, so any other failure still surfaces.

The new sentence names the respondent, and so does the refusal in ReplaceStoredRecord. With an empty name that one currently produces "Proband  nebyl v databázi nalezen", with two blanks and nobody named. I build the name in one small helper that both messages use and that says "Proband bez jména" when the name is empty. For any other name the text of ReplaceStoredRecord stays as it is, because the helper uses the same prefix and the same Cp1250ToUtf8 conversion.

Tests should pin down both refusals of UpdateRecord for a respondent stored under another number with equal data, stored with one and with several differing parts, and not stored at all. They should also cover the equal-Id case, the empty UniqueId that leaves the old text alone, and the nameless respondent in ReplaceStoredRecord. Each UpdateRecord refusal should leave the database file byte for byte unchanged. Existing checks that look for the present wording inside the message keep passing, since the addition comes after it. A check that compares a whole UpdateRecord message would have to be looked at.

@@ -222,6 +222,51 @@
 
 namespace {
 
+// The parts that two records hold differently, in words for a message; empty
+// when there is none.
+std::string DifferenceNames(const TRecordDifference& difference) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(difference.PersonalData, "osobní údaje");
+  add(difference.Answers, "odpovědi");
+  add(difference.Notes, "poznámky");
+  return names;
+}
+
+// The respondent of R as a message names them, also when the name was left empty.
+std::string RespondentText(const TResultRecord& R) {
+  const std::string_view name = R.Name.view();
+  return "Proband " + (name.empty() ? std::string("bez jména") : Cp1250ToUtf8(name));
+}
+
+// For a refused update: a sentence (after a blank) saying whether R's
+// respondent is stored, under which number, and what the stored record holds
+// differently. Empty when R has no UniqueId to look for, or when the database
+// cannot be read: the refusal itself must still reach the counsellor.
+std::string StoredPlaceText(TRecordFile& database, const TResultRecord& R) {
+  if (R.UniqueId.view().empty()) return {};
+  TResultRecord now;
+  std::int64_t index = -1;
+  try {
+    index = FindUniqueId(database, R.UniqueId, now);
+  } catch (const EInOutError&) {
+    return {};
+  }
+  std::string text = " " + RespondentText(R);
+  if (index < 0) return text + " v databázi uložen není.";
+  text += " je v databázi uložen pod číslem " + std::to_string(now.Id);
+  // The refused number again (another KeyExtra, or a key stored twice): only
+  // the place in the file tells the records apart.
+  if (now.Id == R.Id) text += " jako záznam " + std::to_string(index + 1) + " v pořadí";
+  const std::string names = DifferenceNames(CompareRecords(now, R));
+  if (names.empty()) return text + " se stejnými údaji.";
+  return text + " a liší se od ukládaného záznamu (" + names + ").";
+}
+
 // Rewrites stored record number `index`, which holds `current`, with R; a
 // write that fails half way puts `current` back (TRecordFile::Overwrite).
 void RewriteStoredRecord(TRecordFile& database, std::int64_t index, const TResultRecord& R,
@@ -241,7 +286,7 @@
   TResultRecord now;
   const std::int64_t found = FindUniqueId(database, copy.UniqueId, now);
   if (found < 0)
-    throw EDatabaseError("Proband " + Cp1250ToUtf8(copy.Name.view()) +
+    throw EDatabaseError(RespondentText(copy) +
                          " nebyl v databázi nalezen, databáze se mezitím změnila. Databáze nebyla změněna.");
   if (CompareRecords(now, stored).Any()) {
     stored = now;
@@ -267,12 +312,14 @@
   });
   if (found < 0)
     throw EDatabaseError("Záznam probanda číslo " + std::to_string(copy.Id) +
-                         " nebyl v databázi nalezen. Databáze nebyla změněna.");
+                         " nebyl v databázi nalezen. Databáze nebyla změněna." +
+                         StoredPlaceText(database, copy));
   // The database may have been restored, copied over or changed by another
   // program since R was read: the place must still hold R's respondent.
   if (!(current.UniqueId == copy.UniqueId))
     throw EDatabaseError("Pod číslem " + std::to_string(copy.Id) +
-                         " je v databázi uložen jiný proband, databáze se mezitím změnila. Databáze nebyla změněna.");
+                         " je v databázi uložen jiný proband, databáze se mezitím změnila. Databáze nebyla změněna." +
+                         StoredPlaceText(database, copy));
   RewriteStoredRecord(database, found, copy, current);
 }
 
